The refusal checks in the catalogue and journal record tests only show that some input raises JsonReadError, not that the field under test is the cause. A sample that is unreadable for another reason would pass unnoticed, and where several samples share a loop, a failure does not say which one was accepted. Each single-field refusal should be judged against a closely matching object that is known to read, and a failure should name the offending input. Please also cover a few neighbouring values, such as counts and flags given as text, null required keys, and an empty trip.

The refusal checks for groups, conversions, moments, comments, viewers and links all have the same shape: a complete JSON object goes into fromJson, and QVERIFY_THROWS_EXCEPTION expects a JsonReadError. That proves the object is refused. It does not prove that the field the check is about causes the refusal, because JsonReadError is the single failure type of a record read, whether a required key is missing or a value has the wrong type.

The comment sample shows the weakness best. It is {"id": "c", "created_at": "2024-01-01", "author_id": 3}, and it is there to show that a numeric author_id is refused. Its created_at is a day without a time, which differs from the full date-time in the comment that social() reads successfully. If the reader ever stopped taking a day alone, this check would still pass, even if author_id were no longer looked at. The same holds in principle for every sample that is written out separately from an object known to read.

The second problem is the message. In groupReading and conversion the samples run through a loop over a variable called bad, so the macro sees only the expression j(bad). When one of the five group samples is wrongly accepted, the failure points at the same line as it would for the other four, and somebody has to step through the loop to find out which one it is.

The file already holds the right idea for moments. The moment() helper starts from two valid base keys and changes them, precisely so that a moment is not refused for the wrong reason. However, that only makes the base likely to be valid at the point of the refusal; the check itself does not confirm it, and the other records have no such base at all. I want to carry that idea through to the other records and have the check enforce it.

So I add a function template, refusalFault, which takes a valid object, a list of flaws and a reader. It reads the valid object first, then makes one fresh copy per flaw, changes one key in that copy and reads it. The result is an empty QByteArray when everything behaves, and otherwise a short text that says what was judged wrongly. The tests compare the result with an empty QByteArray, so the text appears in the failure output.

A flaw is a key and the JSON text that replaces its value, with nullptr meaning that the key is taken out. I prefer text to a Json value here because j() already parses text throughout these tests, and because JSON null and an absent key must stay two distinct cases. With text they are "null" and nullptr, and there is no need for an optional wrapped around a Json. The cost is that a string value is written as a raw literal such as R"("d1")", which matches the raw literals already in use.

A data-driven test with a _data function and rows would also name the failing sample. I decide against it because each record has a different reader, and CatalogGroup additionally needs a kind, so I would end up with one pair of functions per record or a column of function objects. Rows alone would not confirm the valid object either. A template that accepts any callable covers TripMoment::fromJson directly and CatalogGroup through a small lambda that supplies "category".

Take the comment as an example. Under the present lines, the sample with author_id 3 passes as soon as anything in it raises JsonReadError. Under the new lines, {"id": "c", "created_at": "2024-01-01"} is read first. If that fails, the result starts with "valid object refused: " followed by the reader's message, and the test fails. Only when it reads does the copy with author_id 3 get its turn, and the two objects then differ in that key alone.

For a group, take {"id": "t", "dive_count": 2.5}. Today it is the third sample of the loop, and wrongly accepting it gives a failure that does not identify it. With the new lines the copy is {"id": "t", "name": "x", "dive_count": 2.5}. If it were accepted, the result would be "accepted: " followed by that object as JSON. As long as the reader refuses it, the result stays empty.

Exceptions of another type need care. The present macro expects JsonReadError specifically, so a library exception escaping from a reader must not count as a refusal. I therefore catch JsonReadError as the good outcome and any other std::exception as a fault with its own text. For the valid object any std::exception is a fault, since that object is supposed to read.

A misspelt key cannot slip through either. Taking out a key that is not there leaves the copy equal to the valid object, which reads, so the result says "accepted". Putting a bad value under a key the reader ignores gives the same outcome. Each flaw works on its own copy, so one change cannot mask the next.

With a base object at hand, a few more values cost one entry each. JsonFields::integer takes only numbers written without fraction or exponent, so a dive_count, skipped or comments_count given as text should be refused like 2.5 or 1.5. A flag of "true" as text and a dive_ids that is an object break the same type rules as 1 and "d1". A required key that is null counts as missing in these readers, so occurred_at, created_at, user_id and trip are tried as null as well as absent. An empty trip object must fail because a group without an id is refused.

These additions rest on the reader rules in JsonFields and on refusals the tests already expect; which reader function each record calls is my inference from those refusals. I leave out fields whose strictness nothing here establishes, such as the link's url or a group's name, since leniency differs from field to field and a guess would be worth little. The existing refusals all stay: the group without an id, the numeric id, the bare "t9", the time "today", the numeric trip_id and the others each reappear as a flaw.

The list of moments keeps its own check. There the fault sits in one element rather than under a key of the outer object, and the test already reads the same list again once that element is erased, so it has its valid counterpart. I also extend the opening comment, because someone adding a refusal should know to start from an object that reads. No reader changes, so what needs pinning down is exactly this pairing: the base reads, and each single change to it is refused with JsonReadError.

@@ -4,7 +4,9 @@
  * that stand in for absent keys, and then go through input that must raise JsonReadError. Leniency
  * differs from field to field: some odd values become absent or are skipped, others refuse the
  * record, so the expected outcomes have to be read per field. Journal moments start from a shared
- * valid object that a test changes key by key.
+ * valid object that a test changes key by key. A refusal that hangs on one key goes through
+ * refusalFault: it reads the valid object first and then changes that key alone, so the refusal
+ * cannot come from anything else in the input.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -13,6 +15,8 @@
 #include "jsontext.h"
 #include "testregistry.h"
 
+#include <initializer_list>
+
 namespace {
 
 // update overwrites keys that are already there, so a test can swap the valid time for a bad one,
@@ -22,6 +26,41 @@
     Json m = {{"id", "m1"}, {"occurred_at", "2024-05-01T08:30:00Z"}};
     m.update(extra);
     return m;
+}
+
+// One change that must make a valid object unreadable: the JSON text that replaces the key's
+// value, or nullptr to take the key out.
+struct Flaw {
+    const char *key;
+    const char *value;
+};
+
+// Reads the valid object, then one copy of it per flaw. The result is empty when the valid object
+// reads and each flawed copy raises JsonReadError; otherwise it names the object that was judged
+// wrongly, so a test compares it with an empty text.
+template <typename Read>
+QByteArray refusalFault(const Json &valid, std::initializer_list<Flaw> flaws, Read read) {
+    try {
+        read(valid);
+    } catch (const std::exception &e) {
+        return QByteArray("valid object refused: ") + e.what();
+    }
+    for (const auto &[key, value] : flaws) {
+        Json flawed = valid;
+        if (value)
+            flawed[key] = j(value);
+        else
+            flawed.erase(key);
+        try {
+            read(flawed);
+            return QByteArray("accepted: ") + json::dump(flawed);
+        } catch (const JsonReadError &) {
+            // Refused as it should be.
+        } catch (const std::exception &e) {
+            return QByteArray("another exception: ") + e.what() + " for " + json::dump(flawed);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -55,11 +94,21 @@
         QVERIFY(!CatalogGroup::fromJson(j(R"({"id": "t", "started_on": 5})"), "trip").startedOn);
 
         // Counts must be whole, ids must be a list and flags must be real booleans: 2.5, "d1" and
-        // 1 are each refused, not converted.
-        for (const char *bad : {R"({"name": "x"})", R"({"id": 4})", R"({"id": "t", "dive_count": 2.5})",
-                                R"({"id": "t", "dive_ids": "d1"})", R"({"id": "t", "printable": 1})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                     CatalogGroup::fromJson(j(bad), QStringLiteral("category")));
+        // 1 are each refused, not converted. Text that spells a count or a flag is no better.
+        const auto readCategory = [](const Json &object) {
+            return CatalogGroup::fromJson(object, QStringLiteral("category"));
+        };
+        QCOMPARE(refusalFault(j(R"({"id": "t", "name": "x"})"),
+                              {{"id", nullptr},
+                               {"id", "4"},
+                               {"dive_count", "2.5"},
+                               {"dive_count", R"("2")"},
+                               {"dive_ids", R"("d1")"},
+                               {"dive_ids", "{}"},
+                               {"printable", "1"},
+                               {"printable", R"("true")"}},
+                              readCategory),
+                 QByteArray());
     }
 
     void groupCopies() {
@@ -87,10 +136,17 @@
         // must be an object: a bare id such as "t9" is refused.
         QCOMPARE(r.trip.kind, QStringLiteral("trip"));
         QCOMPARE(r.converted, 4);
-        for (const char *bad :
-             {R"({"converted": 4})", R"({"trip": "t9"})", R"({"trip": {"id": "t"}, "skipped": 1.5})",
-              R"({"trip": {"id": "t"}, "category_name": 3})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, CategoryConvertResult::fromJson(j(bad)));
+        // An empty trip is refused as well, because a group needs its id.
+        QCOMPARE(refusalFault(j(R"({"trip": {"id": "t"}, "converted": 4, "skipped": 1})"),
+                              {{"trip", nullptr},
+                               {"trip", "null"},
+                               {"trip", R"("t9")"},
+                               {"trip", "{}"},
+                               {"skipped", "1.5"},
+                               {"skipped", R"("1")"},
+                               {"category_name", "3"}},
+                              CategoryConvertResult::fromJson),
+                 QByteArray());
     }
 
     void moments() {
@@ -107,9 +163,13 @@
         QCOMPARE(TripMoment::fromJson(moment({{"title", " Night dive "}, {"place", "Pier"}})).label(),
                  QStringLiteral("Night dive"));
 
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripMoment::fromJson(j(R"({"id": "m"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripMoment::fromJson(moment({{"occurred_at", "today"}})));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripMoment::fromJson(moment({{"trip_id", 3}})));
+        QCOMPARE(refusalFault(moment(Json::object()),
+                              {{"occurred_at", nullptr},
+                               {"occurred_at", "null"},
+                               {"occurred_at", R"("today")"},
+                               {"trip_id", "3"}},
+                              TripMoment::fromJson),
+                 QByteArray());
         // One moment with a null time refuses the whole list, while the bare 3 is only skipped.
         // Once the third element, index 2, is erased, the valid moment and the 3 remain, and one
         // item is read.
@@ -133,26 +193,33 @@
         QCOMPARE(s.comments[0].authorName, QString());
         QVERIFY(TripMomentSocial::fromJson(j(R"({"reactions": "many"})")).reactions.isEmpty());
 
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripMomentComment::fromJson(j(R"({"id": "c"})")));
-        QVERIFY_THROWS_EXCEPTION(
-            JsonReadError,
-            TripMomentComment::fromJson(j(R"({"id": "c", "created_at": "2024-01-01", "author_id": 3})")));
+        // A day without a time is enough for created_at, so only the flaw itself can refuse these.
+        QCOMPARE(refusalFault(j(R"({"id": "c", "created_at": "2024-01-01"})"),
+                              {{"created_at", nullptr}, {"created_at", "null"}, {"author_id", "3"}},
+                              TripMomentComment::fromJson),
+                 QByteArray());
         // The comment count is strict where the reactions are not: 1.5 is refused here, though 2.9
-        // hearts pass above.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripMomentSocial::fromJson(j(R"({"comments_count": 1.5})")));
+        // hearts pass above, and "1" as text refuses the record instead of being dropped.
+        QCOMPARE(refusalFault(j(R"({"reactions": {"wow": 1}, "comments_count": 1})"),
+                              {{"comments_count", "1.5"}, {"comments_count", R"("1")"}},
+                              TripMomentSocial::fromJson),
+                 QByteArray());
     }
 
     void viewersAndLinks() {
         const auto v = TripViewer::fromJson(j(R"({"user_id": "u"})"));
         QCOMPARE(v.name, QString());
         QVERIFY(!v.chatLinkId);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripViewer::fromJson(j(R"({"name": "Ana"})")));
+        QCOMPARE(refusalFault(j(R"({"user_id": "u", "name": "Ana"})"),
+                              {{"user_id", nullptr}, {"user_id", "null"}}, TripViewer::fromJson),
+                 QByteArray());
 
         // A journal link has no required key, so an empty object reads as an inactive link with
         // nothing in it. An id of another type is still refused.
         const auto link = TripJournalLink::fromJson(Json::object());
         QVERIFY(!link.active && !link.id && !link.url && !link.title);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TripJournalLink::fromJson(j(R"({"id": 3})")));
+        QCOMPARE(refusalFault(Json::object(), {{"id", "3"}, {"id", "true"}}, TripJournalLink::fromJson),
+                 QByteArray());
     }
 };
 
